The archive window offers no way to look up a text. An archive can hold thousands of change records, and its three grids have to be read by eye to locate a part name or a date. We want to search the record, component and change grids from the keyboard. Ctrl+F should open a find box, Enter or F3 should go to the next matching cell, Shift+F3 to the previous one, and Esc should close the box. The window should show which match is current and how many there are, or that there is none. Searching must also work on an archive opened offline.

The window shows one device's archive in three grids, and the only way to reach a cell is to scroll to it. `buildGrids` wires clicks, cell changes and row changes, and it ends by connecting `rowsChanged` to `m_modified`. Nothing there reacts to a search key. `ArchiveGridView` also overrides `keyboardSearch` to do nothing, so typing does not jump to a cell either. That override is right, because a keystroke in these grids means editing. A search therefore needs its own input box.

The search belongs to the window and not to one grid, because a user who looks for a bearing does not know whether it stands among the components or the changes. The window holds all three views, so a single search can run through them in reading order: record, components, changes. I put the logic into a file-local `FindBar` widget that receives the three views. Its public interface is small: `open`, and `find` with a direction.

I create the bar on the first Ctrl+F or F3 instead of in `buildControls`. A window in which nobody searches then keeps exactly the controls it has today. Code that walks over the window's line edits, for example to check that an offline archive is read-only, does not meet an extra box. The bar is retrieved by its object name through `findBarOf`, so the class declaration needs no new member.

For its position I use the caption row of the change records. The count box there starts at x 472 and is 32 wide, so it ends at 504, and the row is free to its right. The bar starts at 514 and ends 5 pixels before the window's right edge, where the two table grids end as well. At a width of 1024 it is 505 wide. The y position 328 becomes `kChangesRowY`, which the count box and the bar share, so the two cannot drift apart.

`layoutControls` has to place the bar, because its width follows the window. The shortcut code calls `layoutControls` right after creating the bar, and every later resize passes through the same function. The comment in `buildControls` says that only the grids, the buttons and the status bar are moved or resized later. That stops being true, so it has to mention the bar.

For matching I decode each cell with `gbk::decode` and compare it with `QString::contains`, ignoring case. Encoding the wanted text and searching the raw bytes would be faster, but it would be wrong for GBK. The second byte of a Chinese character may have the value of an ASCII letter, so a search for a letter could hit the middle of a character. Decoding tens of thousands of cells per key press is probably short enough to go unnoticed, though that is worth measuring on a large archive.

One pass collects every hit as a `CellPlace`, which holds the grid's position in the search order, the row and the column. The default comparison of that struct is the search order, so the list is already sorted. The next hit is `std::upper_bound` of the cursor's place, and the previous one is the element before `std::lower_bound`. Stopping at the first hit would save some work, but then the bar could not show a total, and the total is how a user notices that the search has wrapped around.

An example shows the arithmetic. Suppose the wanted text stands in the components at row 2, column 1, and in the changes at rows 1 and 3, column 2. The hits are {1,2,1}, {2,1,2} and {2,3,2}. With no cursor in the record grid, the start is {0,-1,-1}, because an invalid index reports -1 for both row and column. Enter selects the first hit and shows "1/3". Further presses show "2/3" and "3/3", and the next one wraps to "1/3". Shift+F3 from the same start finds nothing before it, wraps to the end and shows "3/3". Today neither F3 nor Shift+F3 has a handler in this window.

The start has to be the grid the user worked in last, not always the first one. The bar therefore watches `FocusIn` on the three views and remembers the latest in `m_from`. As the bar is created late, its constructor also asks the parent for its current focus widget, which can be an open cell editor inside a view. A hit moves `m_from` along, so repeated presses continue from the cell that was found.

Fixed rows are left out. The heading row cannot be selected, so a hit there could not be shown, and the loop starts at `fixedRows()`. When a click on the device name has freed row 0 of the record, `fixedRows()` is 0 and that row takes part like any other. The displayed count is cleared whenever it may have become wrong: when the wanted text changes, a cell is edited, rows come or go, the fixed row changes, or a model is reset by a load.

Text still being typed into a cell should be findable. `find` therefore calls `commitOpenEditor` on all three views before it scans, the same call that `hasUnsavedChanges` uses. A changed cell then marks the window as modified, which is correct, because that is a real edit by the user. The search itself changes no cell, and the find box has no connection to `m_modified`, so looking something up does not cause a question at closing.

The box gets the same `ArchiveTextValidator` as the other boxes of the window. A text copied from a spreadsheet often carries a trailing line break, which would otherwise prevent any match. An offline archive needs no special treatment, since the bar never looks at the read-only state and only selects cells. If F3 is pressed with an empty box, the bar opens and waits for input. That is also what happens when F3 is the first key used.

While the find box has the focus, it keeps it, so that Enter can be pressed again. When F3 is pressed from a grid and the hit lies in another grid, the focus moves there, so that typing goes to the cell that was found. The other two grids lose their selection, which leaves one highlighted cell in the window. Esc returns the focus to the grid in `m_from`, the one that last had the focus or the last hit. In `closeEvent`, once closing is allowed, the bar is hidden, so the window's next showing begins with it closed.

A test should pin the order across the three grids, the wrap in both directions and the displayed position and total. It should check that a missing text shows "未找到" and leaves the cursor where it was, and that a heading cell is never a hit. Two more cases are worth covering: a search leaves `archiveModified()` false when no cell is being edited, and an archive shown with `readOnly` set can be searched. Loading another file should clear the shown count.

@@ -6,7 +6,8 @@
  * editor and the boxes into the bound device before BuildArchiveText joins the grids. saveArchive
  * hands that text to ArchiveService and clears m_modified only when the result is Announced or
  * Queued. Closing goes through mayClose, and No there reloads the window from the cache file
- * through discardChanges.
+ * through discardChanges. Ctrl+F opens a FindBar, which looks a text up in the three grids and
+ * selects the cells that contain it; it never changes the archive.
  */
 #include "ui/archive/ArchiveWindow.h"
 
@@ -31,13 +32,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <compare>
 #include <memory>
 
 namespace korvane {
@@ -58,6 +64,192 @@
 QList<int> defaultWidths(const ArchiveGridModel* model)
 {
     return QList<int>(model->columnCount(), ArchiveGridView::kDefaultColumnWidth);
+}
+
+// The find bar stands in the caption row of the change records, right of their count box, which
+// ends at x 472 + 32 = 504.
+constexpr int kChangesRowY = 328;
+constexpr int kFindBarX = 514;
+constexpr int kFindBarHeight = 24;
+const QString kFindBarName = QStringLiteral(u"查找条");
+
+// A cell of the searched grids: the grid's position in the search order, its row and its column.
+// Places compare in the order in which the search visits them.
+struct CellPlace
+{
+    int grid = 0;
+    int row = -1;
+    int column = -1;
+
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+// Looks a text up in the cells of several grids, one grid after the other, row by row. The search
+// goes on from the cursor of the grid used last and wraps around at either end.
+class FindBar : public QWidget
+{
+public:
+    enum class Step { Next, Previous };
+
+    FindBar(QList<ArchiveGridView*> grids, QWidget* parent)
+        : QWidget(parent), m_grids(std::move(grids)), m_edit(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(kFindBarName);
+        // A pasted line break would keep the text from matching any cell.
+        m_edit->setValidator(new ArchiveTextValidator(m_edit));
+        m_result->setMinimumWidth(72);
+        auto* previous = new QPushButton(QStringLiteral(u"上一个"), this);
+        auto* next = new QPushButton(QStringLiteral(u"下一个"), this);
+        // A click on a button leaves the focus where it is.
+        for (QPushButton* button : {previous, next})
+            button->setFocusPolicy(Qt::NoFocus);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral(u"查找："), this));
+        line->addWidget(m_edit, 1);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(m_result);
+
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+
+        // The shown count holds only for the text and the cells it was made from.
+        const auto forgetResult = [this] { m_result->clear(); };
+        connect(m_edit, &QLineEdit::textChanged, this, forgetResult);
+        for (ArchiveGridView* grid : m_grids) {
+            const ArchiveGridModel* model = grid->gridModel();
+            connect(model, &ArchiveGridModel::cellEdited, this, forgetResult);
+            connect(model, &ArchiveGridModel::fixedRowsChanged, this, forgetResult);
+            connect(model, &QAbstractItemModel::modelReset, this, forgetResult);
+            connect(model, &QAbstractItemModel::rowsInserted, this, forgetResult);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, forgetResult);
+            grid->installEventFilter(this);
+        }
+        // The bar is made late, so the grid in use may have taken the focus before.
+        startFrom(parent->focusWidget());
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    // Selects the next or previous cell that contains the text; without a text, asks for one.
+    void find(Step step)
+    {
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        // What is being typed into a cell can be found too.
+        for (ArchiveGridView* grid : m_grids)
+            grid->commitOpenEditor();
+        const QList<CellPlace> hits = placesOf(wanted);
+        if (hits.isEmpty()) {
+            m_result->setText(QStringLiteral(u"未找到"));
+            return;
+        }
+        // Without a cursor the index is invalid and its row and column are -1: a place before the
+        // grid's first cell.
+        const QModelIndex cursor = m_grids[m_from]->currentIndex();
+        const CellPlace from{m_from, cursor.row(), cursor.column()};
+        auto hit = hits.cbegin();
+        if (step == Step::Next) {
+            hit = std::upper_bound(hits.cbegin(), hits.cend(), from);
+            if (hit == hits.cend())
+                hit = hits.cbegin();
+        } else {
+            hit = std::lower_bound(hits.cbegin(), hits.cend(), from);
+            if (hit == hits.cbegin())
+                hit = hits.cend();
+            --hit;
+        }
+        select(*hit);
+        m_result->setText(QStringLiteral("%1/%2").arg(hit - hits.cbegin() + 1).arg(hits.size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the grids are watched.
+        if (event->type() == QEvent::FocusIn)
+            startFrom(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_grids[m_from]->setFocus();
+        hide();
+    }
+
+private:
+    // Goes on from the grid that is `focused` or contains it; any other widget changes nothing.
+    void startFrom(const QWidget* focused)
+    {
+        for (int i = 0; i < m_grids.size(); ++i) {
+            if (m_grids[i] == focused || m_grids[i]->isAncestorOf(focused))
+                m_from = i;
+        }
+    }
+
+    // Every cell that contains `wanted`, in search order. A fixed row cannot be selected, so it is
+    // left out. The cells are compared decoded: in GBK bytes a letter could match the second half
+    // of a Chinese character.
+    QList<CellPlace> placesOf(const QString& wanted) const
+    {
+        QList<CellPlace> places;
+        for (int i = 0; i < m_grids.size(); ++i) {
+            const ArchiveGridModel* model = m_grids[i]->gridModel();
+            const CellGrid& cells = model->grid();
+            for (int row = model->fixedRows(); row < cells.rowCount(); ++row) {
+                for (int column = 0; column < cells.columnCount(); ++column) {
+                    if (gbk::decode(cells.cell(row, column)).contains(wanted, Qt::CaseInsensitive))
+                        places.append(CellPlace{i, row, column});
+                }
+            }
+        }
+        return places;
+    }
+
+    void select(const CellPlace& place)
+    {
+        // One cell is highlighted in the whole window.
+        for (int i = 0; i < m_grids.size(); ++i) {
+            if (i != place.grid)
+                m_grids[i]->clearSelection();
+        }
+        ArchiveGridView* grid = m_grids[place.grid];
+        const QModelIndex index = grid->gridModel()->index(place.row, place.column);
+        grid->setCurrentIndex(index);
+        grid->scrollTo(index);
+        m_from = place.grid;
+        // The box keeps the focus for the next Enter; otherwise the keys go to the found cell.
+        if (!m_edit->hasFocus())
+            grid->setFocus();
+    }
+
+    const QList<ArchiveGridView*> m_grids;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+    int m_from = 0; // the grid whose cursor the search goes on from
+};
+
+// The find bar of `window`, or null before its first use.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -82,8 +274,9 @@
 
 void ArchiveWindow::buildControls()
 {
-    // Only the grids, the three buttons and the status bar are moved or resized later, by
-    // layoutControls. The captions and edit boxes keep these positions.
+    // Only the grids, the three buttons, the status bar and the find bar (made on its first use)
+    // are moved or resized later, by layoutControls. The captions and edit boxes keep these
+    // positions.
     m_recordTitle = placeControl(new QLabel(QStringLiteral(u"设备档案"), this), "透明标签1", 2, 7, 62, 16);
     // Each caption word stands right before its box, whatever the width of the font's blanks.
     constexpr int kComponentsX = 301, kShownEditX = 472, kPasswordEditX = 616;
@@ -99,7 +292,7 @@
                                   "透明标签2", kComponentsX, 332, 171, 22);
     m_componentsShownEdit = placeControl(new QLineEdit(this), "编辑框1", kShownEditX, 2, 32, 24);
     m_viewPasswordEdit = placeControl(new QLineEdit(this), "编辑框3", kPasswordEditX, 2, 72, 24);
-    m_changesShownEdit = placeControl(new QLineEdit(this), "编辑框2", kShownEditX, 328, 32, 24);
+    m_changesShownEdit = placeControl(new QLineEdit(this), "编辑框2", kShownEditX, kChangesRowY, 32, 24);
     // The password box shows typed characters only while it is being edited.
     m_viewPasswordEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     // The box texts go into the archive text through commitEditBoxes and ScanSettings, so each box
@@ -165,6 +358,22 @@
     // Appended and deleted rows are edits like any other.
     for (TableRowEditor* rows : {m_componentsRows, m_changesRows})
         connect(rows, &TableRowEditor::rowsChanged, this, [this] { m_modified = true; });
+
+    // The find bar is made by the first key that needs it.
+    const auto findBar = [this] {
+        FindBar* bar = findBarOf(this);
+        if (!bar) {
+            bar = new FindBar({m_recordGrid, m_componentsGrid, m_changesGrid}, this);
+            layoutControls();
+        }
+        return bar;
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBar] { findBar()->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar()->find(FindBar::Step::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findBar] { findBar()->find(FindBar::Step::Previous); });
 }
 
 void ArchiveWindow::onRecordCellEdited()
@@ -380,6 +589,9 @@
         event->ignore();
         return;
     }
+    // The next showing starts with the find bar closed.
+    if (FindBar* bar = findBarOf(this))
+        bar->hide();
     QWidget::closeEvent(event);
 }
 
@@ -401,7 +613,7 @@
 {
     // At the form size of 1024x800, the record grid keeps its width of 296 and becomes 742 high.
     // The right grids become 1024 - 296 - 10 = 718 wide, and the changes grid becomes 420 high.
-    // The buttons move to x 750, 844 and 924.
+    // The buttons move to x 750, 844 and 924. The find bar, once made, is 505 wide.
     const int w = width();
     const int h = height();
     const int recordWidth = m_recordGrid->width();
@@ -414,6 +626,9 @@
     // The form's size is the client area here, so the status bar keeps to the bottom edge
     // below the grids.
     m_statusBar->setGeometry(0, h - 20, w, 20);
+    // The find bar ends where the right grids end, 5 pixels before the window's edge.
+    if (FindBar* bar = findBarOf(this))
+        bar->setGeometry(kFindBarX, kChangesRowY, w - kFindBarX - 5, kFindBarHeight);
 }
 
 void ArchiveWindow::setHistoryShown(bool shown)
